Several checks in the large file tests claim that a list stays as it was or only grows, yet they can pass when it does not. The test for stopping a hub scan records its reference list only after the stop has run, so a stop that empties or alters the list goes unnoticed. Stopping an idle hub, a refused deletion and successive snapshots are compared just as loosely, by state, names or length. These checks should fail whenever a listed file vanishes or changes, because users rely on the list they see.

The clearest fault is in the test that stops a running hub scan. Its observer on `AppProvider::changed` waits for the first non-empty `hub.largeFiles`, sets `stopped`, calls `hub.stopLargeFileScan()` and only then copies the list into `atStop`. The final check compares the names in the list at the end with the names in `atStop`. The reference is therefore the list after the stop, while the promise concerns the list that the user was looking at when they pressed Stop.

An example shows what slips through. Suppose `stopLargeFileScan()` cleared the list as part of stopping. The observer would enter with, say, 100 items, the stop would leave none, and `atStop` would be an empty list. At the end the hub list would still be empty, both sides of the comparison would be empty, and the test would pass. With the reference taken before the call, `atStop` has 100 entries, the hub list has none, and the comparison fails as it should.

The order inside the observer needs care, because the hub's stop notifies its observers, so the lambda is entered again from within `stopLargeFileScan()`. Today the `stopped` flag makes that inner call do nothing. I set both `atStop` and `stopped` before calling the stop, so the nested call already finds a complete reference. That also lets me use it: once `stopped` is true, every notification compares the current list with the reference and counts the ones that differ. A late snapshot that appears briefly and is replaced before the end would escape a single comparison at the end, but it raises the count if observers are told of it.

Names alone are also a thin description of a list. Two items with the same name in different folders look equal, and so does one file whose recorded size or time has changed. I want one text per item that holds the path, `sizeBytes` and `modified` in milliseconds, in list order. A `QStringList` suits this better than an `operator==` on `LargeFileItem`: the item type belongs to the program and needs no operator for the tests' sake, and `QCOMPARE` on string lists reports the first entry that differs. The small helper belongs beside `names`, which remains right wherever a test expects particular files.

The snapshot test has the same kind of gap. Its comment says that each snapshot is the list as it stood then and that it only grows while nothing is dropped, but the loop only checks that each size is no greater than the next. A snapshot with one file followed by a snapshot with two entirely different files satisfies 1 <= 2 and passes, although the first file has vanished. I keep the size check and add that each entry of the earlier snapshot is present in the next one. For that example the new check fails and names the missing file through `QVERIFY2`.

I check containment there and not a common prefix. The list is ordered by size, and files are found on several threads, so a later find may legitimately land ahead of an earlier one. Requiring the earlier snapshot to be the beginning of the next would assert something the service does not promise. An empty earlier snapshot passes the inner loop without any check, which is correct because it showed nothing that could be lost.

The refused deletion in the hub test removes the file outside the program, asks the hub to delete it, and expects false with the list and the history left alone. At present it checks the remaining name and that there is one history record. A failed deletion that still added to the lifetime total, or replaced the record with another, would satisfy both. I take the list description and `lifetimeSpaceFreed()` before the request and compare them afterwards, and I compare the id of the single record with the one read earlier. The existing checks stay in front, so `first()` on the history is only reached once its size is known to be 1.

The last place is the stop on a hub where nothing runs. The only check after it is that the state is `ScanState::done`, which says nothing about the result on screen. I record the list before the call and compare it right after. This is the same promise as in the running case, without the concurrency.

I considered only moving the copy in the first test above the stop call. That repairs the worst fault, but it leaves the neighbouring claims resting on the same weak comparisons. I do not assert that the frozen list differs from the complete result, since how far the walk has come at the stop depends on thread timing and could make the test unreliable.

All of this should hold with the program as it stands. The hub documents its stop as cancelling, setting done and notifying, and it drops results of a stopped run, so the list should be untouched from the moment of the stop. The waits in the stop test remain as they are, because they give late snapshots time to arrive.

@@ -55,6 +55,18 @@
     QStringList out;
     for (const LargeFileItem &i : items)
         out << i.name;
+    return out;
+}
+
+// Each item's path, size and time, to tell whether a list is still the same one: names alone
+// miss a file of the same name elsewhere, or one whose size or time is another.
+QStringList itemLines(const QList<LargeFileItem> &items) {
+    QStringList out;
+    for (const LargeFileItem &i : items)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(i.path)
+                   .arg(i.sizeBytes)
+                   .arg(i.modified.toMSecsSinceEpoch());
     return out;
 }
 
@@ -190,9 +202,14 @@
         const auto seen = scan(service, dir.path(), 1);
         QCOMPARE(seen.size(), snapshots);
         QCOMPARE(seen.last().size(), found);
-        // Each snapshot is the list as it stood then: it only grows while nothing is dropped.
-        for (qsizetype i = 1; i < seen.size(); ++i)
+        // Each snapshot is the list as it stood then: it only grows while nothing is dropped,
+        // so the next one still has every file it showed, though not always at the same place.
+        for (qsizetype i = 1; i < seen.size(); ++i) {
             QVERIFY(seen[i - 1].size() <= seen[i].size());
+            const QStringList next = itemLines(seen[i]);
+            for (const QString &line : itemLines(seen[i - 1]))
+                QVERIFY2(next.contains(line), qPrintable(line));
+        }
     }
 
     // The first snapshot comes at exactly 500 entries: it holds what the first 500 entries of
@@ -395,13 +412,18 @@
 
         // Already removed outside: false, the list and the history stay as they are.
         const LargeFileItem second = hub.largeFiles.first();
+        const QStringList listBefore = itemLines(hub.largeFiles);
+        const qint64 freedBefore = hub.lifetimeSpaceFreed();
         QVERIFY(QFile::remove(second.path));
         answer.reset();
         hub.deleteLargeFile(second, [&](bool ok) { answer = ok; });
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!*answer);
         QCOMPARE(names(hub.largeFiles), QStringList{"c.iso"});
+        QCOMPARE(itemLines(hub.largeFiles), listBefore);
         QCOMPARE(db.getCleanHistory().size(), 1);
+        QCOMPARE(db.getCleanHistory().first().id, history.first().id);
+        QCOMPARE(hub.lifetimeSpaceFreed(), freedBefore);
     }
 
     void hubNewRunReplacesResults() {
@@ -423,8 +445,10 @@
         hub.startLargeFileScan(two.path(), 1);
         QTRY_COMPARE(seen, (QStringList{"1:", "1:two.bin", "2:two.bin"}));
 
-        // Stopping when nothing runs still ends in done.
+        // Stopping when nothing runs still ends in done, and the result stays.
+        const QStringList result = itemLines(hub.largeFiles);
         hub.stopLargeFileScan();
+        QCOMPARE(itemLines(hub.largeFiles), result);
         QCOMPARE(hub.largeFileScanState, ScanState::done);
     }
 
@@ -437,13 +461,19 @@
             sparseFile(dir.filePath(QStringLiteral("d%1/f%2").arg(i % 50).arg(i)), i);
         Hub fx;
         AppProvider &hub = fx.hub;
-        QList<LargeFileItem> atStop;
+        QStringList atStop;
         bool stopped = false;
+        int differedAfterStop = 0; // notifications since the stop that showed another list
         connect(&hub, &AppProvider::changed, &hub, [&] {
-            if (!stopped && !hub.largeFiles.isEmpty()) {
+            if (stopped) {
+                if (itemLines(hub.largeFiles) != atStop)
+                    ++differedAfterStop;
+            } else if (!hub.largeFiles.isEmpty()) {
+                // Taken before the stop, which must not change the list either. The stop
+                // notifies, so this runs again inside it and needs both values set.
+                atStop = itemLines(hub.largeFiles);
                 stopped = true;
                 hub.stopLargeFileScan();
-                atStop = hub.largeFiles;
             }
         });
         hub.startLargeFileScan(dir.path(), 0);
@@ -451,7 +481,8 @@
         hub.workerPool()->waitForDone();
         QCoreApplication::processEvents();
         QTest::qWait(50);
-        QCOMPARE(names(hub.largeFiles), names(atStop));
+        QCOMPARE(itemLines(hub.largeFiles), atStop);
+        QCOMPARE(differedAfterStop, 0);
         QCOMPARE(hub.largeFileScanState, ScanState::done);
     }
 
